The tests for the game's exceptions say little about unusual codes. A code that the table lacks is only checked for its class, not for its code, message or report. Nothing covers codes that merely resemble a real one, codes whose table entry has no fixed message, a message passed with an unknown code, a library exception with empty text, or the message for an unreadable picture. Please pin down the documented behaviour for these cases, so that a mistyped or incomplete code cannot silently change what the player or the log is told.

The header makes specific promises about bad input. `FindQuorError` returns null when the game has no such code, and `ThrowQuorError` throws an unknown code as a plain `CQuorException` with an empty message. The tests touch this with `thrownAs("XYZ9999")`, which yields "base". That result names the class that was caught and says nothing about the code, the message or the report. An implementation that dropped the unknown code would still satisfy that line.

The report matters most, because it is what reaches the player or the log. The `caught` helper already joins the code, the `what()` text and the report with bars, so it suits this case without new machinery. For XYZ9999 thrown with no message, the documented format gives "XYZ9999||Error Code:[XYZ9999] " followed by a newline and nothing more. Today the input XYZ9999 only has to produce "base"; with the new expectation the code must also survive into the report, and the message must be empty. I add a `std::runtime_error` with empty text beside the `std::out_of_range` case, which must give "||Error: ". That separates an error without a code from an error without a message.

The second gap is the lookup itself. XYZ9999 is far from any real code, so a lookup by prefix, or one that ignores case, would pass the existing check. I therefore try strings close to SDE0008, which the test already knows to be in the table: the empty string, the letters alone, a code one digit short, a lower-case one, one with an extra digit and one with a leading space. For "sde0008", `FindQuorError` has to return null and `thrownAs` has to say "base". Checking both functions is deliberate, since I cannot assume that the throwing helper goes through the lookup, although it probably does.

The third gap concerns the codes whose message is built at the point of the throw. The header lists DEF0203, IFE0003, SDE0001 and SDE0007 and says that their table message is empty. That looks like an omission to anyone reading the table, and a well-meant placeholder text there would change what a bare throw reports. I pin the four entries as present and empty. I do not claim that every other entry has a text, because the header only says which ones are empty and I would have to check the table first.

The same group needs a throwing case. The existing handler for SDE0007 expects the text for x.stg, so it covers the path where a message is supplied. Thrown with the code alone, SDE0007 must still arrive as `CStageDataException` with its code, and `GetMessage()` must be empty. This shows that a missing text does not make a known code look unknown.

The opposite combination is an unknown code with a supplied message. Here the class must be exactly the base while the message is kept, so XYZ9999 with the x.stg text has to read "ファイルx.stgを開けません。". A handler of `CQuorException` also accepts every subclass, so catching it proves nothing about the class. I compare `typeid(e)` with `typeid(CQuorException)`, which needs `<typeinfo>`. The alternative is another chain of subclass handlers, but that would be longer and would miss any subclass added later.

The builder checks beside these cover a backup, a stage file and a stage version, but not the picture message that belongs to IFE0003. I add it next to the stage-open check, with a backslash in the path as its neighbours have. The expected text is the fixed Japanese sentence, a colon and a space, then the path unchanged.

All of this follows from documented behaviour, so only the tests need to change, and the existing expectations stay as they are. I leave the class of DEF0203, IFE0003 and SDE0001 unasserted, because the header does not tie each code to a class. The loops stream the code into each failure message, since otherwise a failing entry would be hard to identify.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <set>
+#include <typeinfo>
 
 #include "foundation/QuorException.h"
 
@@ -76,6 +77,10 @@
               "\nステージファイルを保存できません。");
     // A library exception reports as "Error: " followed by its what() text.
     EXPECT_EQ(caught([] { throw std::out_of_range("vector"); }), "|vector|Error: vector");
+    // With an empty what() only the prefix is left.
+    EXPECT_EQ(caught([] { throw std::runtime_error(""); }), "||Error: ");
+    // An unknown code is kept; it has no message, so the report ends at the newline.
+    EXPECT_EQ(caught([] { ThrowQuorError("XYZ9999"); }), "XYZ9999||Error Code:[XYZ9999] \n");
 }
 
 TEST(QuorException, CodeTableIsWellFormedAndThrowsTheRightClass) {
@@ -123,6 +128,18 @@
     EXPECT_EQ(thrownAs("DLE0001"), "dll");
     // A code missing from the table still throws, as the base class.
     EXPECT_EQ(thrownAs("XYZ9999"), "base");
+    // So does one that only resembles a code of the table: the whole text has to match.
+    for (const char* nearMiss : {"", "SDE", "SDE000", "sde0008", "SDE00080", " SDE0008"}) {
+        EXPECT_EQ(FindQuorError(nearMiss), nullptr) << "[" << nearMiss << "]";
+        EXPECT_EQ(thrownAs(nearMiss), "base") << "[" << nearMiss << "]";
+    }
+
+    // The codes whose message is built by the thrower are in the table with an empty message.
+    for (const char* built : {"DEF0203", "IFE0003", "SDE0001", "SDE0007"}) {
+        const QuorErrorDef* def = FindQuorError(built);
+        ASSERT_NE(def, nullptr) << built;
+        EXPECT_STREQ(def->message, "") << built;
+    }
 
     ASSERT_NE(FindQuorError("SDE0008"), nullptr);
     EXPECT_STREQ(FindQuorError("SDE0008")->message, "アレンジ禁止のステージです");
@@ -135,6 +152,8 @@
               "network\\client_info_bk20101121.dat を保存できません。");
     EXPECT_EQ(MakeStageOpenErrorMessage("stage\\original\\a.stg"),
               "ファイルstage\\original\\a.stgを開けません。");
+    EXPECT_EQ(MakePictureReadErrorMessage("bmp\\title.bmp"),
+              "BMPファイルを読み込めません: bmp\\title.bmp");
     EXPECT_EQ(
         MakeStageVersionErrorMessage("1.1.0.0", "1.0.0.0"),
         "ステージデータのバージョン(1.1.0.0)が、現在のアプリケーションのバージョン(1.0.0.0)よりも新しいため、"
@@ -147,4 +166,22 @@
         EXPECT_EQ(e.GetCode(), "SDE0007");
         EXPECT_EQ(e.GetMessage(), "ファイルx.stgを開けません。");
     }
+    try {
+        // Thrown without its built message, the code still picks the class; the message is empty.
+        ThrowQuorError("SDE0007");
+        FAIL();
+    } catch (const CStageDataException& e) {
+        EXPECT_EQ(e.GetCode(), "SDE0007");
+        EXPECT_TRUE(e.GetMessage().empty());
+    }
+    try {
+        // A code missing from the table keeps the message passed in.
+        ThrowQuorError("XYZ9999", MakeStageOpenErrorMessage("x.stg"));
+        FAIL();
+    } catch (const CQuorException& e) {
+        // This handler takes the subclasses too, so the exact class is compared.
+        EXPECT_TRUE(typeid(e) == typeid(CQuorException));
+        EXPECT_EQ(e.GetCode(), "XYZ9999");
+        EXPECT_EQ(e.GetMessage(), "ファイルx.stgを開けません。");
+    }
 }
